Several cloud enum texts are wrong or undefined for a value that has no text of its own. Every provider value except the first is written with the second provider's text and name, and a status or cache state beyond its table is read from past the end. A provider or task added later could therefore appear in the output as something it is not. Such a value should give empty text, and an enum-keyed entry without a text should be left out of the written object. Output for the known values must stay exactly as it is.

The texts for CloudProviderId come from two conditional expressions. Both cloud_provider_text and cloud_provider_name compare id with the first enumerator and return the second provider's string for anything else. The comment above them admits this: it says that a further enumerator needs its own branch in three functions. Until somebody remembers that, the code does not fail for a new provider. It states with full confidence that the new provider is the second one, which is a wrong answer and not a missing one.

The status and cache state functions have a different form of the same fault. Each keeps a constexpr array and indexes it with the enum's numeric value, without comparing the value with the array's length. The status array has seven texts, for 0 to 6, and the cache state array has four, for 0 to 3. A status of 7 or a cache state of 4 indexes one past the last entry, which is undefined behaviour. The arrays also depend on order, so a status inserted in the middle shifts the meaning of every later text without any complaint.

The wrong provider text does the most harm where it becomes a key. provider_text_map_to_value turns each map key into text and appends the pair. Two different map keys can therefore become the same object key. As far as I know, Object::push_back appends without looking for an earlier member of the same name, so both members end up in the output. A reader that keeps the last value for a repeated key then gets the wrong text for the second provider.

A concrete input shows this. Take a map with the second provider mapped to "a" and static_cast<CloudProviderId>(2) mapped to "b". Under the present lines the object has the second provider's key twice, first with "a" and then with "b". Under the new lines cloud_provider_text gives empty text for the value 2, the entry is passed over, and the object holds that key once, with "a". The entry that has a proper text is no longer affected by the one that has none.

For the lookups I want one switch per enum, with one case per enumerator and a return of "" after the switch. The text then stands beside the name it belongs to, so the order of the enumerators no longer matters. I leave out a default label on purpose. Compilers that check switches over enums can then warn about an enumerator without a case, while a default label would commonly silence that warning. The return after the switch handles any value that matches no case.

A smaller repair would keep the arrays and add a length check. That removes the undefined read, but a text at the wrong position would still be returned without a warning, and the comments would still have to ask the next person to count entries. The JSON library also has an enum_text template with a bounds check, and it probably covers the provider ids and the cache states. It does not help with the display names, and CloudProviderStatus probably has no table there. I prefer one form for these four functions to a mixture of two.

Empty text is the right answer for an unknown value because the return type is std::string_view and callers use the result directly. Changing the functions to return an optional would break those callers. In the host and the store, cloud_provider_text goes straight into lookups and comparisons, and cloud_provider_name goes into a std::string. All of these accept an empty view. Throwing would be worse, since one odd value would then prevent the whole snapshot from being written.

Empty text is acceptable as a value but not as a key. If two tasks without text were written into the tasks object, both would get the key "", and the object would contain a repeated key that names nothing. I therefore add a small helper, put_entry, which does nothing when the key is empty and otherwise appends the pair as the loops do now. It sits next to put_price in the unnamed namespace, because it has the same form: a conditional append to a json::Object.

Three loops build an object from an enum-keyed map: the tasks in the provider view, the defaults in the snapshot, and the provider text map. All three go through put_entry, so the rule is the same in each of them. The first two use cloud_task_text, which probably already returns empty text for a value it does not know. The helper is what keeps such an entry out of the object there, while the provider map needs both the helper and the corrected lookup.

Members that hold an enum text as a value keep their key. In cloud_provider_view_to_value, the cacheState member of a view with an unknown state is written as an empty string and not dropped, and the same holds for its status. I considered leaving these keys out as well, but they are required members of the record, and a reader probably expects them to be present. An empty string does not match any known state, so it cannot be mistaken for one. The record keeps its shape.

Reading a provider has to agree with writing it. cloud_provider_from_text currently repeats both strings in its own comparisons, so a provider could be written with a text that cannot be read back. I make it search kCloudProviders through cloud_provider_text, so that the strings live in one function. The match stays exact and case-sensitive, and the display form still gives nullopt. Empty input also still gives nullopt, because both listed providers have a text that is not empty. A new provider does have to be put into kCloudProviders, and the comment should say so.

For known values nothing may change, because these strings are object keys in stored data as well as values. The store looks up members by cloud_provider_text, so a single altered character would make existing entries impossible to find. I therefore copy each string unchanged into its case: two provider texts, two names, seven statuses and four cache states. The entries keep the map's order, since the loops still walk the map from start to end and append as they go.

Some comments become false with this change and need attention. The note about the fall-through to the second text no longer applies, and neither do the two notes that explain the position in the arrays. The introduction at the top of the file should state the new rule, because it already describes what happens to an optional member without a value. The comment in provider_text_map_to_value about numeric order remains correct, so I leave it alone.

A test should pin down both sides. For the known values it should compare each provider text, name, status and cache state with its exact string, and check that each listed provider survives a round trip through cloud_provider_from_text. For the unknown side it can cast 2 to CloudProviderId, 7 to CloudProviderStatus and 4 to CloudCacheState and expect empty text from each. One more case should write the two-entry map described earlier and expect a single member, and another should put an unknown task beside a known one and expect the known one alone.

@@ -4,6 +4,8 @@
  * calls the provider view writer and the model summary writer for its lists, and the latter calls
  * the price writer. Enum texts double as object keys, so changing one changes both values and keys
  * in the output. An optional member without a value leaves its key out instead of writing null.
+ * An enum value that matches no enumerator has empty text: as a member's value it is written as
+ * that empty text, and as a key it leaves its entry out.
  */
 #include "vorel/contract/cloud_providers.hpp"
 
@@ -26,23 +28,45 @@
   if (v) o.push_back(std::string(key), json::js_number_to_json(*v));
 }
 
+// Adds one entry of an enum-keyed map. An entry whose key has no text is passed over: push_back
+// does not look for an earlier member, so several of them would repeat the key "".
+void put_entry(json::Object& o, std::string_view key, json::Value value) {
+  if (key.empty()) return;
+  o.push_back(std::string(key), std::move(value));
+}
+
 }  // namespace
 
-// Everything but Openrouter falls to the second text, so a further enumerator needs its own branch
-// here, in cloud_provider_name and in cloud_provider_from_text.
+// A value that matches no enumerator gives empty text, here and in cloud_provider_name, so it is
+// not taken for a known provider. The switches have no default label, so that the compiler can
+// warn about an enumerator without a text.
 std::string_view cloud_provider_text(CloudProviderId id) {
-  return id == CloudProviderId::Openrouter ? "openrouter" : "imagerouter";
+  switch (id) {
+    case CloudProviderId::Openrouter:
+      return "openrouter";
+    case CloudProviderId::Imagerouter:
+      return "imagerouter";
+  }
+  return "";
 }
 
 std::string_view cloud_provider_name(CloudProviderId id) {
-  return id == CloudProviderId::Openrouter ? "OpenRouter" : "ImageRouter";
+  switch (id) {
+    case CloudProviderId::Openrouter:
+      return "OpenRouter";
+    case CloudProviderId::Imagerouter:
+      return "ImageRouter";
+  }
+  return "";
 }
 
 // The match is exact and case-sensitive. The display form "OpenRouter" from cloud_provider_name
 // gives nullopt.
 std::optional<CloudProviderId> cloud_provider_from_text(std::string_view text) {
-  if (text == "openrouter") return CloudProviderId::Openrouter;
-  if (text == "imagerouter") return CloudProviderId::Imagerouter;
+  // Searching through cloud_provider_text keeps both directions in step. A provider left out of
+  // kCloudProviders would still be written but could not be read back.
+  for (CloudProviderId id : kCloudProviders)
+    if (cloud_provider_text(id) == text) return id;
   return std::nullopt;
 }
 
@@ -67,18 +91,38 @@
 }
 
 std::string_view cloud_provider_status_text(CloudProviderStatus status) {
-  // Indexed by the enum's numeric value, so the texts must stand in the order of those values, 0
-  // to 6. A new status needs its text at the matching position.
-  static constexpr std::string_view texts[] = {
-      "disabled",      "needs-key",           "ready", "test-failed",
-      "offline-cache", "adapter-unavailable", "secure-storage-unavailable"};
-  return texts[static_cast<int>(status)];
+  switch (status) {
+    case CloudProviderStatus::Disabled:
+      return "disabled";
+    case CloudProviderStatus::NeedsKey:
+      return "needs-key";
+    case CloudProviderStatus::Ready:
+      return "ready";
+    case CloudProviderStatus::TestFailed:
+      return "test-failed";
+    case CloudProviderStatus::OfflineCache:
+      return "offline-cache";
+    case CloudProviderStatus::AdapterUnavailable:
+      return "adapter-unavailable";
+    case CloudProviderStatus::SecureStorageUnavailable:
+      return "secure-storage-unavailable";
+  }
+  return "";
 }
 
 std::string_view cloud_cache_state_text(CloudCacheState state) {
-  // Position is the enum's numeric value here too, 0 to 3.
-  static constexpr std::string_view texts[] = {"empty", "fresh", "stale", "offline"};
-  return texts[static_cast<int>(state)];
+  // The text "empty" belongs to a known state; a value that matches none gives "".
+  switch (state) {
+    case CloudCacheState::Empty:
+      return "empty";
+    case CloudCacheState::Fresh:
+      return "fresh";
+    case CloudCacheState::Stale:
+      return "stale";
+    case CloudCacheState::Offline:
+      return "offline";
+  }
+  return "";
 }
 
 json::Value model_price_to_value(const ModelPriceV1& price) {
@@ -119,7 +163,7 @@
   o.push_back("enabled", v.enabled);
   o.push_back("hasKey", v.has_key);
   json::Object tasks;
-  for (const auto& [task, on] : v.tasks) tasks.push_back(std::string(cloud_task_text(task)), on);
+  for (const auto& [task, on] : v.tasks) put_entry(tasks, cloud_task_text(task), on);
   o.push_back("tasks", std::move(tasks));
   o.push_back("consented", v.consented);
   // An empty error text counts as no error, so the key appears only with something to show.
@@ -139,7 +183,7 @@
   for (const auto& m : s.models) models.push_back(model_summary_to_value(m));
   o.push_back("models", std::move(models));
   json::Object defaults;
-  for (const auto& [task, id] : s.defaults) defaults.push_back(std::string(cloud_task_text(task)), id);
+  for (const auto& [task, id] : s.defaults) put_entry(defaults, cloud_task_text(task), id);
   o.push_back("defaults", std::move(defaults));
   return json::Value(std::move(o));
 }
@@ -155,7 +199,7 @@
   json::Object o;
   // The map is ordered by the enum's numeric value, so the keys come out in that order and not
   // alphabetically.
-  for (const auto& [id, text] : map) o.push_back(std::string(cloud_provider_text(id)), text);
+  for (const auto& [id, text] : map) put_entry(o, cloud_provider_text(id), text);
   return json::Value(std::move(o));
 }
 
